The log says too little about what happens to leftovers from earlier work. When a work folder is claimed, an entry that cannot be inspected, opened or locked stays without a word, and an entry whose move fails is still counted as moved. A link or file in the work folder's place is reported as moved aside even if the move fails. The background removal is silent at its start, when it is stopped early, and about entries it leaves. Make the log state what was moved, removed and left, and why, with entries in use shown only as debug detail plus a count. What gets moved or removed must not change.

Two passes matter here. `claimWorkFolder` moves the stale entries of a work folder into the folder of discarded entries, and `removeAll` empties that folder on its own thread. Both the snapshot store and the container manager setup claim "ingest" and then start the removal, so these lines are what an operator has when a work folder keeps growing or disk space does not come back after a start.

The claiming loop has two silent exits. If `fstatat` fails, the loop continues with no message. If the `openat` or the `flock` fails, one combined condition also continues with no message. That condition mixes two very different situations: a lock held by work in progress, which is the ordinary case, and an entry that this process cannot open at all, which will probably stay there at every start.

The counting is also wrong. `discard` returns nothing, and `moved` is incremented after it regardless of the result. `moveInto` logs a failed `renameat2`, but the summary then claims the entry was moved aside for removal. The warning about a link or file in the work folder's place has a similar fault: it says "moved aside and made anew" before the move is even tried.

In `removeAll`, a failed `flock` again skips the entry silently. A stop request returns straight from the loop, which also skips the final "Removed" line, so a removal that got through most of its entries before shutdown leaves no trace of that. Nothing is logged at the start either, although such a removal can take minutes, and during that time the log does not show that it is running.

I put the shared decision in one helper, `noteLeft`, which takes the step that failed, the path and the error number. `ENOENT` means the entry disappeared between the listing and the call, so there is nothing left to report or count. `EWOULDBLOCK` means the lock is held, so it becomes a debug line and a `locked` count. Any other error is logged at error level with the system's text and counted as `failed`. Both passes then end with `logLeft`, which writes one info line with the two counts, or nothing when both are zero.

Logging every locked entry at info or error level would be simpler, but it would be noise: another engine process at work is expected. Debug lines appear only with `MIRN_LOG_LEVEL=debug`, so the details are available when someone looks for them, and the count in the summary tells them that there is something to look for.

For an honest move count, `moveInto` has to report its result, so it returns a `bool`. `discard` is declared in the class as returning `void`, and I want to leave that declaration alone, so the loop calls `moveInto` directly with `folder_` and `logger_`, which is exactly what `discard` passes on. For the single entry in the work folder's place I keep `discard` and ask `notAFolder` again afterwards. If something other than a folder is still there, the move failed, its error is already logged, and the warning would be false. The extra status lookup happens only in that rare branch.

Take a work folder with three entries: A is a stale folder nobody holds, B is locked by a running process, and C is a folder that an engine without root rights may not read. Today the only line is "Moved 1 stale entries of <folder> aside for removal", and nothing mentions B or C. With the new lines the same message appears, C gets "Cannot open <path>, left in place: Permission denied", B gets its debug line, and the pass ends with "Left 2 entries in <folder>: 1 locked, 1 failed".

Now take two unlocked entries whose renames both fail. Today there are two "Cannot move" errors followed by "Moved 2 stale entries", which contradicts them. Afterwards `moved` stays 0, so that summary is not written, and the last line is "Left 2 entries in <folder>: 0 locked, 2 failed". The entries themselves are treated as before, because only the counting depends on the result.

For the removal, the stop check becomes a `break`, so the summaries are reached after a stop too. With five entries and a stop that arrives during the third, today's log has nothing. The new log has "Removing 5 discarded entries", "Removed 2 discarded entries" and a line saying that up to 3 entries stay for the next start. That number is the listing's size minus the removed, locked and failed entries, and each entry adds to at most one of those counters, so the subtraction cannot wrap around. I write "up to" because an entry completed just as the stop arrives is not counted as removed.

The `openat` in `removeAll` needs no message of its own. When it fails, the entry is not skipped: `removeTreeIn` is still tried on it, and a failure there is already logged. That error text stays as it is and only gains the `failed` count, so an entry that cannot be removed still has a single error line naming it.

`errno` needs some care, since building a path string may allocate and overwrite it. In the claiming loop I compute the path before the system calls and pass the step as a plain `const char*`, so `errno` is read intact. There I also test the raw descriptor before giving it to `UniqueFd`, so no assignment comes between the `openat` and the reading of its error. In `removeAll` I copy `errno` into a local variable first, because the path is built only when it is needed.

A test should hold a `flock` on one entry, claim the folder, and check that the entry stays and the summary reports it as locked. A second test, run without root rights, can claim a folder with an unreadable entry and expect the "Cannot open" line. The existing "Moved" and "Removed" texts are unchanged, so checks on them should still hold. For the removal, an entry locked by the test should produce the "Left 1 entries" line while the other entries go.

@@ -23,8 +23,39 @@
 
 namespace {
 
+// The entries a pass over a folder left where they were, counted for the
+// pass's last line in the log.
+struct LeftEntries {
+  std::size_t locked = 0;
+  std::size_t failed = 0;
+};
+
+// Counts and logs the entry at `path` as left in place because `step`
+// ("open", say) failed on it with `error`. A lock held elsewhere is work in
+// progress and only a debug line; an entry gone meanwhile is not left at all.
+void noteLeft(LeftEntries& left, const char* step, const std::string& path, int error, const Logger& logger) {
+  if (error == ENOENT) return;
+  if (error == EWOULDBLOCK) {
+    ++left.locked;
+    logger.debug("Left " + path + " in place: it is locked, so in use");
+    return;
+  }
+  ++left.failed;
+  logger.error(std::string("Cannot ") + step + " " + path + ", left in place: " +
+               std::generic_category().message(error));
+}
+
+// One line on what a pass over `folder` left there; none when nothing was.
+void logLeft(const LeftEntries& left, const std::string& folder, const Logger& logger) {
+  const std::size_t count = left.locked + left.failed;
+  if (count == 0) return;
+  logger.info("Left " + std::to_string(count) + " entries in " + folder + ": " + std::to_string(left.locked) +
+              " locked, " + std::to_string(left.failed) + " failed");
+}
+
 void removeAll(const OwnFolder& folder, const Logger& logger, std::stop_token stop) {
   std::size_t removed = 0;
+  LeftEntries left;
   std::vector<std::string> names;
   try {
     names = namesIn(folder.fd(), folder.path().string());
@@ -32,16 +63,24 @@
     logger.error(error.what());
     return;
   }
+  if (!names.empty()) {
+    logger.info("Removing " + std::to_string(names.size()) + " discarded entries in " + folder.path().string());
+  }
   for (const std::string& name : names) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) break;
     // Held for the removal: another engine process sharing the folder leaves
     // the entry to this one. A link or a file opens as no folder and needs
     // no lock: one unlink removes it.
     const UniqueFd lock(::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      noteLeft(left, "lock", folder.pathOf(name).string(), error, logger);
+      continue;
+    }
     try {
       removeTreeIn(folder.fd(), name, {.stop = stop}, folder.path().string());
     } catch (const std::exception& error) {
+      ++left.failed;
       logger.error("Cannot remove the discarded " + folder.pathOf(name).string() + ": " + error.what());
       continue;
     }
@@ -50,6 +89,13 @@
   if (removed > 0) {
     logger.info("Removed " + std::to_string(removed) + " discarded entries in " + folder.path().string());
   }
+  // "Up to": the entry the stop arrived at may have gone whole.
+  const std::size_t unfinished = names.size() - removed - left.locked - left.failed;
+  if (unfinished > 0) {
+    logger.info("Stopped the removal in " + folder.path().string() + ": up to " + std::to_string(unfinished) +
+                " entries stay for the next start");
+  }
+  logLeft(left, folder.path().string(), logger);
 }
 
 // What is at `name` in `folder` in place of a folder, for the log; absent
@@ -63,14 +109,15 @@
 }
 
 // Moves the entry `name` of `from` into `folder` under a new random name; a
-// failure is logged, and the entry stays where it was.
-void moveInto(const OwnFolder& from, const std::string& name, const OwnFolder& folder, const Logger& logger) {
+// failure is logged, and the entry stays where it was. Whether it moved.
+bool moveInto(const OwnFolder& from, const std::string& name, const OwnFolder& folder, const Logger& logger) {
   // A fresh name: RENAME_NOREPLACE fails rather than lands on what is there.
   const std::string destination = Uuid::random().text();
-  if (::renameat2(from.fd(), name.c_str(), folder.fd(), destination.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(from.fd(), name.c_str(), folder.fd(), destination.c_str(), RENAME_NOREPLACE) == 0) return true;
   const int error = errno;
   logger.error("Cannot move " + from.pathOf(name).string() + " to " + folder.pathOf(destination).string() + ": " +
                std::generic_category().message(error));
+  return false;
 }
 
 // The folder `name` in `store`, made (0700) when missing. Anything else in
@@ -101,28 +148,49 @@
 
 void DiscardedFolders::claimWorkFolder(const std::string& name) const {
   if (const std::optional<std::string> kind = notAFolder(store_, name)) {
-    logger_.warning(store_.pathOf(name).string() + " was " + *kind + ", not a folder: moved aside and made anew");
     discard(store_, name);
+    // Still there after a failed move, which is in the log already.
+    if (!notAFolder(store_, name)) {
+      logger_.warning(store_.pathOf(name).string() + " was " + *kind + ", not a folder: moved aside and made anew");
+    }
   }
   const OwnFolder folder = engine_files::privateFolder(store_, name);
   std::size_t moved = 0;
+  LeftEntries left;
   for (const std::string& entry : namesIn(folder.fd(), folder.path().string())) {
+    // Made before the calls below, so that errno is still theirs when read.
+    const std::string path = folder.pathOf(entry).string();
     struct stat status{};
-    if (::fstatat(folder.fd(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder.fd(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      noteLeft(left, "inspect", path, errno, logger_);
+      continue;
+    }
     // Held across the move. Non-blocking: whatever was swapped in meanwhile,
     // the open never waits.
     UniqueFd lock;
     if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) {
-      lock = UniqueFd(::openat(folder.fd(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    }
-    discard(folder, entry);
-    ++moved;
+      const int fd = ::openat(folder.fd(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) {
+        noteLeft(left, "open", path, errno, logger_);
+        continue;
+      }
+      lock = UniqueFd(fd);
+      if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        noteLeft(left, "lock", path, errno, logger_);
+        continue;
+      }
+    }
+    if (moveInto(folder, entry, folder_, logger_)) {
+      ++moved;
+    } else {
+      ++left.failed;
+    }
   }
   if (moved > 0) {
     logger_.info("Moved " + std::to_string(moved) + " stale entries of " + folder.path().string() +
                  " aside for removal");
   }
+  logLeft(left, folder.path().string(), logger_);
 }
 
 void DiscardedFolders::startRemoval() {
